SendCommand, SendCommands and DebugArmband always open the armband's port at CUI_SPEED (921600), and a caller has no way to ask for less. A cable or adapter that cannot keep up with that speed is therefore unusable through these calls. Let the caller write a speed behind the port name, as in "COM3,115200". Accept 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Any other text after the comma, or no name before it, should give -2 without touching the port. Port texts without a comma, and the signatures, must stay as they are.

All three entry points open the port by calling serial_open with CUI_SPEED written into the call. SendCommand and SendCommands pass the caller's own, peer and medium through, and DebugArmband passes srcAddr, dstAddr and 0, but none of them has a speed to pass. serial_open does take a speed as its second argument, so the lower layer can already run at another rate. Only the outer calls fix it.

The obvious remedy, a speed parameter on each function, is not available. These functions are exported under fixed names, the library is built three times from one source, and a dispatcher forwards the same signatures. A new parameter would break every caller that looks the functions up by name. An environment variable would avoid that, but it would apply to the whole process, while the speed belongs to one port and the adapter behind it. The port text already travels with each call and describes that connection, so the speed fits there.

I choose a comma as the separator. A colon looks natural too, but device names can carry one, and an existing name could then change its meaning. A comma in a serial port name is very unlikely. A text with a comma is handed on whole today as a port name, and the link probably finds no such device, so I do not expect to take anything away from a working caller.

The split belongs in a small openSession helper beside closeSession, and the three entry points call it where they call serial_open now. I prefer that to teaching serial_open the syntax. serial_open has an explicit speed argument, and a second speed inside its name would raise the question of which one wins. With the helper, code that calls serial_open directly keeps its exact behaviour, and the text form exists only for the calls that lack the parameter.

When the port is null or holds no comma, openSession makes the same serial_open call as before, with the caller's pointer and CUI_SPEED. That matters for null in particular: whatever serial_open does with a null port today, it still decides, and the helper only avoids searching a null text. When there is a comma, the name in front of it is copied into a std::string, because the caller's text is const and must not be cut in place.

Take "COM3,115200" passed to SendCommand. Under the present lines serial_open receives the whole text as the name together with 921600, so the link is asked for a device called "\\.\COM3,115200", which probably fails and gives -2. Under the new lines the text splits at the first comma, readSpeed turns "115200" into 115200, and serial_open receives "COM3" with that speed. Plain "COM3" reaches serial_open with 921600 both before and after.

The fully prefixed form matters because a port name may have at most 15 characters. "\\.\COM10,460800" has 16 characters, so today it is too long as a whole. After the split serial_open receives only "\\.\COM10", which has 9, and the speed no longer counts towards the limit. A caller further out may still measure the complete text before it gets here, and that has to be checked separately.

I want the speed checked against a fixed list instead of accepting any positive number. I do not know what the link does with a rate such as 11520, and the worst outcome would be a port that opens at some other rate and then simply times out. Refusing it in openSession gives the caller the existing -2 at once, with no port opened. The list ends with CUI_SPEED, so naming the default explicitly is also valid. The link probably supports all of these common rates, but that should be confirmed against its init function; a rate it rejects would still come back as -2.

For reading the number, std::from_chars fits well, since it skips no blanks, accepts no plus sign and reports overflow without undefined behaviour. It leaves the target untouched when it cannot convert, so starting speed at 0 covers an empty text and a number too large for int, because 0 is not in the list. Comparing the returned pointer with the end rejects trailing characters, as in "115200x" or "115200,8". A negative number converts but matches no row. A comma with nothing before it is refused as well, since there is no port to open. If a session is already open on this library when the call arrives, its speed is probably kept; that stays serial_open's decision.

A test should pin down the name and speed that reach the link: "COM3" with "\\.\COM3" and 921600, "COM3,115200" with "\\.\COM3" and 115200, and a prefixed name whose full text exceeds 15 characters. It should also check that "COM3,", "COM3,11520", "COM3,115200x" and ",115200" each give -2 without the link's init being called. One case through each of the three entry points is enough to show that they share the helper, and DebugArmband needs a non-null callback in its case, because it returns -3 before it opens anything otherwise.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,39 @@
 
 // one port session at a time: the batch of the one that runs
 const CCmdResponseList* runningBatch = nullptr;
+
+// The entry points have no parameter for the link's speed, so a caller whose
+// cable or adapter cannot keep up with CUI_SPEED writes one behind the port
+// name: "COM3,115200". A name without the separator opens at CUI_SPEED.
+constexpr char kSpeedSeparator = ',';
+
+// The speeds a caller may ask for. Any other is refused before the port is
+// touched, so that a mistyped number is never handed to the link.
+constexpr int kSpeeds[] = {
+    9600, 19200, 38400, 57600, 115200, 230400, 460800, CUI_SPEED,
+};
+
+// The speed that the whole text names; 0 when it is none of kSpeeds.
+int readSpeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    int speed = 0;  // stays 0 when the text is no number or does not fit
+    if (std::from_chars(text, end, speed).ptr != end) return 0;
+    const bool known = std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
+    return known ? speed : 0;
+}
+
+// Opens the port session of an entry point; closeSession ends it. The port
+// text is a name, or a name, the separator and a speed. False when the speed
+// is refused, the name before it is empty or the port cannot be opened.
+bool openSession(const char* port, unsigned int own, unsigned int peer, unsigned int medium) {
+    const char* separator = port ? std::strchr(port, kSpeedSeparator) : nullptr;
+    if (!separator) return serial_open(port, CUI_SPEED, own, peer, medium);
+    const int speed = readSpeed(separator + 1);
+    if (speed == 0 || separator == port) return false;
+    // the name alone: the speed does not count towards its length
+    const std::string name(port, separator);
+    return serial_open(name.c_str(), speed, own, peer, medium);
+}
 
 void closeSession() {
     runningBatch = nullptr;
@@ -163,7 +197,7 @@
 
 CUI_API int SendCommand(const char* port, unsigned int own, unsigned int peer, unsigned int medium,
                         CUICallback callback, char* line, char* out, unsigned int outSize) {
-    if (!serial_open(port, CUI_SPEED, own, peer, medium)) return -2;
+    if (!openSession(port, own, peer, medium)) return -2;
     initCallback(callback);
     int result = cui::run_line(line, inbuff, CUI_INBUFF_SIZE);
     if (result != -1) {
@@ -183,7 +217,7 @@
 
 CUI_API int SendCommands(const char* port, unsigned int own, unsigned int peer, unsigned int medium,
                          CUICallback callback, CCmdResponseList& list) {
-    if (!serial_open(port, CUI_SPEED, own, peer, medium)) return -2;
+    if (!openSession(port, own, peer, medium)) return -2;
     initCallback(callback);
     runningBatch = &list;
     const std::uint32_t count = list.GetCount();
@@ -243,7 +277,7 @@
 
 CUI_API int DebugArmband(const char* port, unsigned int, unsigned int, CUICallback callback) {
     if (!callback) return -3;
-    if (!serial_open(port, CUI_SPEED, srcAddr, dstAddr, 0)) return -2;
+    if (!openSession(port, srcAddr, dstAddr, 0)) return -2;
     initCallback(callback);
     clearCallback();
     closeSession();
